When CheckDefinitions finds a newer DAT version or a different engine hash, it closes the running engine before it knows whether the new one starts. One bad update therefore leaves later scans with no engine.

If newer DAT files, or an engine in a different folder, cannot be started, the running engine should stay in service. The scan that ran the check should still fail with the reason, and later checks should try again. An engine replaced inside its own folder may still be closed first. If no engine is left running, the next engine check should try to start one.

The weak point is the order of steps at the end of CheckDefinitions. Once the running scans have drained, the present code closes the current handle, sets handle_ to 0 and only then calls StartEngine. If StartEngine returns anything but kInitReady, the function returns false and nothing is left to scan with. The comment there says so itself: scans find handle 0 and report the engine as closed. A working engine is given up for one that has not yet proved it can run.

A second problem makes this worse. StartEngine stores the new folder and hash in cached_engine_folder_ and cached_engine_hash_ before it even prepares the result structure for the engine call. If the engine then refuses to start, the cached hash already equals the registry's hash. The next engine check compares the two with strcasecmp, finds them equal and asks for no restart. The process keeps no engine until something else changes, such as a newer DAT version.

Take a concrete case. Engine hash "aa" runs from /opt/e1, the registry moves to hash "bb" in /opt/e2, and the new engine's initialise function returns 3. Under the present lines the old handle is closed, handle_ becomes 0 and the cached hash becomes "bb". The scan that ran the check fails with the start error. At the next engine check "bb" equals "bb", so restart stays false and handle_ stays 0.

With the new order, the old library, its entry points and its handle are moved into a local RunningEngine before StartEngine runs. When the start fails, put_back restores them, so handle_ holds the old handle again and the cached hash is still "aa". The scan that ran the check still fails with the same error text, but the scans after it use the old engine. The next engine check compares "bb" with "aa" and tries again.

A DAT update behaves the same way. Suppose version 7 is loaded and version 8 carries an impossible date, so StartEngine fails. Today that also ends with handle_ at 0. With the change, version 7 goes back into service, and because loaded_dat_version_ is still 7, a later DAT check sees 8 as newer and makes another attempt.

I considered closing the old engine first and starting it again from its old folders after a failure. That would need the old DAT folder, and the updater may already have removed it by then. An engine that was never closed needs no files to come back, so holding it aside is the safer choice. The cost is that two engines, and probably two DAT sets, are in memory for a short time during a reload. The contract speaks of a handle that is "not an open engine", which suggests that several can be open at once, but this still has to be checked against the real engine library.

One case cannot work this way. The loader identifies a loaded library by its path, so asking dlopen for the same path while the old library is still loaded returns the old code. If the hash has changed but the folder has not, a start beside the old engine would appear to succeed and would run the replaced code. For that case I keep the present order: close, set handle_ to 0, start. The folders are compared through WithSlash, so "/opt/eng" and "/opt/eng/" count as the same folder.

If the folder and the hash are both unchanged, which is the ordinary DAT update, sharing the loaded library is correct because the code is the same. Two empty hashes count as equal, just as they already do in the engine check. When no engine is running there is nothing to protect, so that case also takes the close-first branch and skips the close.

There is a small race around the registry. CheckDefinitions reads the engine values to choose the order, and StartEngine reads them again. If the file in the same folder is replaced between the two reads, StartEngine would cache the new hash for the old code. After a successful start I therefore set cached_engine_hash_ to the value from the first read. The later engine check then sees a difference and restarts properly, and the worst outcome is one extra restart.

Failure to close the old engine needs care as well. Today it produces "Unable to stop Vexor engine. Error: %d", returns false and leaves the old engine running. I keep that result. If the old handle cannot be closed after the new engine has started, the new handle is closed and put_back restores the old engine. By then StartEngine has published its version texts, DAT version, DAT date, folder and hash, so RunningEngine has to carry all of those and not just the handle.

CloseHandle always uses the entry point in close_, which belongs to the new library while the old one is held aside. The retry loop therefore becomes a free function that takes the close function as an argument, and CloseHandle calls it with close_. The limit of ten calls and the pauses before calls three to ten stay as they are. The pause length is now read once per close instead of before each wait.

Even the close-first branch can fail and leave handle_ at 0. Moving the cached folder and hash to the point where StartEngine has succeeded covers most retries, but not the case where the registry goes back to the old hash, since that equals the cached one. The engine check therefore also asks for a restart when handle_ is 0, whatever the hashes say. A closed engine then gets another attempt at every engine check.

The swap is safe for scans because it runs under engine_lock_ after the active count has reached zero, and new scans count themselves under that lock. The local RunningEngine is declared after the lock guard, so the old library is unloaded before the lock is released. On the failure paths put_back first drops the failed library through UnloadLibrary and then restores the old entry points, with the handle last.

Tests should pin down the failure paths. With an engine running, a newer DAT version with an invalid date should fail the scan that runs the check with the date message, and the next scan should succeed with the old version text. An engine in another folder that refuses to initialise should behave the same and be tried again at the next engine check. A replaced engine in the same folder should really run the new code. Finally, an old handle that refuses to close should leave the old engine and its texts in place.

@@ -4,7 +4,8 @@
  * date that every scanner object shares. Callers reach it through Instance(). StartEngine and
  * StopEngine expect the caller to hold the engine lock. CheckDefinitions compares fresh registry
  * values with what was loaded; on a newer DAT version or a different engine hash it waits for
- * active scans to drain and restarts the engine in place. Handle and entry points are atomics so
+ * active scans to drain, starts the new engine and closes the old one only once the new one runs;
+ * an engine replaced inside its own folder is closed first. Handle and entry points are atomics so
  * scans read them without the lock. Shutdown repeats at unload the stop that the last Uninitialise
  * performs.
  */
@@ -31,8 +32,39 @@
 
 // File name of the engine library, appended by LoadLibrary to the EnginePath folder.
 constexpr char kEngineFileName[] = "mscan64a.so";
-// Upper bound on close attempts per handle in CloseHandle, counting the first one.
+// Upper bound on close attempts per handle in CloseWithRetries, counting the first one.
 constexpr int kMaxCloseCalls = 10;
+
+// Everything a successful start replaces. CheckDefinitions holds the running engine here while the
+// next one starts, so that it can be put back untouched.
+struct RunningEngine {
+    std::unique_ptr<DynamicLibrary> library;
+    AVInitialiseFn initialise = nullptr;
+    AVScanObjectFn scan = nullptr;
+    AVCloseFn close = nullptr;
+    uint64_t handle = 0;
+    uint32_t dat_version = 0;
+    int64_t dat_date = 0;
+    std::string engine_version_text;
+    std::string dat_version_text;
+    std::string engine_folder;
+    std::string engine_hash;
+};
+
+// Closes handle through the given entry point, which need not be the published one; returns the
+// last status.
+uint16_t CloseWithRetries(AVCloseFn close, uint64_t handle, int pause_ms) {
+    // With no library loaded there is nothing to close, and 0 counts as success.
+    if (close == nullptr) return 0;
+    uint16_t status = close(handle);
+    // If every call fails, close runs ten times, and only calls three to ten wait first: eight
+    // pauses, two seconds at the default 250 ms.
+    for (int call = 2; status != 0 && call <= kMaxCloseCalls; ++call) {
+        if (call > 2) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        status = close(handle);
+    }
+    return status;
+}
 
 // Ensures exactly one trailing '/': "/opt/eng" and "/opt/eng/" both become "/opt/eng/" before the
 // file name is joined on.
@@ -253,10 +285,6 @@
     const std::string& folder = request.dat_folder();
 
     PluginLog(logger, kPluginLogInfo, "Initialising Vexor engine");
-    // CheckDefinitions later compares each EngineHash read with this cached value to detect a
-    // replaced engine.
-    cached_engine_folder_ = engine.folder;
-    cached_engine_hash_ = engine.hash;
     EngineInitResult result{};
     // The size is filled in before the call, as with every structure handed to the engine here.
     result.size = sizeof(EngineInitResult);
@@ -285,6 +313,10 @@
     engine_version_text_ = Printf("%d.%d", static_cast<int>(result.major), static_cast<int>(result.minor));
     loaded_dat_version_ = dat.version;
     dat_date_ = midnight;
+    // CheckDefinitions later compares each EngineHash read with this cached value to detect a
+    // replaced engine. It is set only for an engine that runs, so a failed start is tried again.
+    cached_engine_folder_ = engine.folder;
+    cached_engine_hash_ = engine.hash;
     char date_text[129];
     const std::time_t midnight_time = static_cast<std::time_t>(midnight);
     struct tm local {};
@@ -299,17 +331,7 @@
 }
 
 uint16_t EngineState::CloseHandle(uint64_t handle) {
-    const AVCloseFn close = close_.load();
-    // With no library loaded there is nothing to close, and 0 counts as success.
-    if (close == nullptr) return 0;
-    uint16_t status = close(handle);
-    // If every call fails, close runs ten times, and only calls three to ten wait first: eight
-    // pauses, two seconds at the default 250 ms.
-    for (int call = 2; status != 0 && call <= kMaxCloseCalls; ++call) {
-        if (call > 2) std::this_thread::sleep_for(std::chrono::milliseconds(poll_pause_ms_.load()));
-        status = close(handle);
-    }
-    return status;
+    return CloseWithRetries(close_.load(), handle, poll_pause_ms_.load());
 }
 
 void EngineState::StopEngine(IScannerLogger* logger) {
@@ -356,8 +378,9 @@
             std::lock_guard lock(engine_lock_);
             cached = cached_engine_hash_;
         }
-        // Case-insensitive comparison; two empty hashes count as equal.
-        if (strcasecmp(engine.hash.c_str(), cached.c_str()) != 0) {
+        // Case-insensitive comparison; two empty hashes count as equal. Handle 0 means that an
+        // earlier restart failed and left no engine, so it is tried again whatever the hash.
+        if (handle_.load() == 0 || strcasecmp(engine.hash.c_str(), cached.c_str()) != 0) {
             reason += "Updating Vexor engine\n";
             restart = true;
         }
@@ -373,19 +396,79 @@
         PluginLog(logger, kPluginLogInfo, "  Waiting for %d scanner threads to complete...", running);
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_pause_ms_.load()));
     }
-    if (const uint64_t handle = handle_.load(); handle != 0) {
-        const uint16_t status = CloseHandle(handle);
-        if (status != 0) {
-            const std::string text = Printf("Unable to stop Vexor engine. Error: %d", status);
-            SetScannerText(message, text);
-            PluginLog(logger, kPluginLogInfo, "%s", text.c_str());
-            return false;  // the old engine keeps running
+    const auto report_stop_failure = [logger, message](uint16_t status) {
+        const std::string text = Printf("Unable to stop Vexor engine. Error: %d", status);
+        SetScannerText(message, text);
+        PluginLog(logger, kPluginLogInfo, "%s", text.c_str());
+    };
+    const EngineValues current = ReadEngineValues();
+    // dlopen returns the library already loaded when it is given the same path again, so an engine
+    // replaced inside its folder can be loaded only after the old one is gone.
+    const bool replaced_in_folder =
+        WithSlash(current.folder) == WithSlash(cached_engine_folder_) &&
+        strcasecmp(current.hash.c_str(), cached_engine_hash_.c_str()) != 0;
+    if (handle_.load() == 0 || replaced_in_folder) {
+        if (const uint64_t handle = handle_.load(); handle != 0) {
+            const uint16_t status = CloseHandle(handle);
+            if (status != 0) {
+                report_stop_failure(status);
+                return false;  // the old engine keeps running
+            }
         }
-    }
-    // Cleared before restarting, so if StartEngine fails, scans find handle 0 and report the
-    // engine as closed.
-    handle_ = 0;
-    if (StartEngine(logger, message) != kInitReady) return false;
+        // Cleared before restarting, so if StartEngine fails, scans find handle 0 and report the
+        // engine as closed until an engine check starts one.
+        handle_ = 0;
+        if (StartEngine(logger, message) != kInitReady) return false;
+        PluginLog(logger, kPluginLogInfo, "Vexor engine successfully reinitialized.\n");
+        return true;
+    }
+
+    // The running engine is held aside, still open, until the new one has started. No scan can
+    // see the exchange: none is active and the engine lock keeps new ones out.
+    RunningEngine previous;
+    previous.library = std::move(library_);
+    previous.initialise = initialise_.exchange(nullptr);
+    previous.scan = scan_.exchange(nullptr);
+    previous.close = close_.exchange(nullptr);
+    previous.handle = handle_.exchange(0);
+    previous.dat_version = loaded_dat_version_.load();
+    previous.dat_date = dat_date_.load();
+    previous.engine_version_text = engine_version_text_;
+    previous.dat_version_text = dat_version_text_;
+    previous.engine_folder = cached_engine_folder_;
+    previous.engine_hash = cached_engine_hash_;
+    const auto put_back = [this, &previous] {
+        UnloadLibrary();
+        library_ = std::move(previous.library);
+        initialise_ = previous.initialise;
+        scan_ = previous.scan;
+        close_ = previous.close;
+        loaded_dat_version_ = previous.dat_version;
+        dat_date_ = previous.dat_date;
+        engine_version_text_ = previous.engine_version_text;
+        dat_version_text_ = previous.dat_version_text;
+        cached_engine_folder_ = previous.engine_folder;
+        cached_engine_hash_ = previous.engine_hash;
+        handle_ = previous.handle;
+    };
+    if (StartEngine(logger, message) != kInitReady) {
+        put_back();
+        PluginLog(logger, kPluginLogWarning,
+                  "Vexor engine was not updated. Still using engine version %s, DAT file version %s",
+                  engine_version_text_.c_str(), dat_version_text_.c_str());
+        return false;  // this scan reports the reason; later ones use the old engine
+    }
+    const uint16_t status =
+        CloseWithRetries(previous.close, previous.handle, poll_pause_ms_.load());
+    if (status != 0) {
+        CloseHandle(handle_.exchange(0));
+        put_back();
+        report_stop_failure(status);
+        return false;  // the old engine keeps running
+    }
+    // The hash read before the library was loaded: if the engine was replaced since, the next
+    // engine check sees a difference and restarts it.
+    cached_engine_hash_ = current.hash;
     PluginLog(logger, kPluginLogInfo, "Vexor engine successfully reinitialized.\n");
     return true;
 }
